The host tensor operations repeat the same steps by hand. `slice_window` and `gather_rows_axis0` each have their own loop for copying byte runs into a new tensor. The gather also recomputes a checked product of extents that the file already knows how to compute. The check that turns a failed ORT tensor call into an error with context is written out again in `host_tensor_of_value`, `zero_host_tensor`, `slice_window` and `gather_rows_axis0`. Please state each of these steps once, so that a later fix cannot miss a copy. Results, error texts and the order of checks must stay as they are.

The operations here do little work of their own beyond offset arithmetic, but much of their text is the same few steps typed again. Three steps stand out: turning an ORT result into an operation result, multiplying extents with an overflow check, and copying equally sized byte runs into a fresh tensor. None of the copies is wrong today. The trouble is that a correction to one of them has to be carried to the others by hand.

The most frequent repetition is the ORT result check. `host_tensor_of_value` does it for the shared tensor and again for the clone. `zero_host_tensor` does it once, and `gather_rows_axis0` does it once at the end. `slice_window` does it three times: for the shared tensor, for the view and for the narrowed copy. Each time the code tests the result, passes its error to `wrapped` with a fixed text, and otherwise moves the tensor out.

I want a small function, `adopted`, that takes an `ort::Result<OrtTensor>` by value together with the context text and returns an `OpResult<OrtTensor>`. Taking it by value suits a move-only tensor: a temporary from `clone_to_host` or `from_raw_bytes` goes straight in, and a named result is moved in. The error branch still calls `wrapped` with the same text, so the resulting `EngineError` has the same source and the same context as before.

`VANTRO_TRY_ASSIGN` alone is not a substitute. An `OrtError` can convert to an `EngineError`, but that conversion would drop texts such as "failed to clone a value". `VANTRO_TRY_ASSIGN_CONTEXT` is used in `host_bytes` with only a target error type, so I would not rely on it to carry a message. In `slice_window`, the plain macro can instead unpack the result of `adopted`, because by then the error already has its context.

The product of extents is the second step. `gather_rows_axis0` computes `width` with its own loop over the axes after the first. The loop rejects a negative extent, multiplies through `mul`, and reports overflow. That is exactly the loop in `extent_product`, which already takes the overflow text as a parameter. The only thing in the way is the negative text: `extent_product` always says "negative tensor extent", while the gather says "negative trailing extent".

So `extent_product` gets a second text parameter whose default is the present wording. Existing two-argument calls keep their message, and the gather passes its own two texts. The checks run in the same order for each extent, negative first and then overflow, so a bad shape gives the same error as it does now. The comment above the function speaks of a range `[begin, end)`, although the parameter is a span, so I correct it at the same time.

A rank-1 table deserves a check, because the gather then passes an empty span. `extent_product` starts from 1 and never enters its loop, so `width` is 1, which is what the hand-written loop gives. A trailing extent of zero gives `width` 0 in both forms, and the check that follows still refuses the table for not having non-empty rows.

The third step is the copying itself. Both operations take the source bytes, reserve a buffer for the number of runs times the run size, insert one run per iteration, and hand the buffer to `from_raw_bytes` with the source's element type. They differ only in where run number i begins, in the result shape and in the error context. Those three differences become parameters of a function template, `tensor_of_runs`, and the start of each run comes from a callable.

I considered sharing only the insertion of one run and leaving the loops in place. That would keep the reservation, the byte access and the final construction duplicated, which is most of the text. Another option is to collect the offsets in a vector first, but that adds an allocation just to pass numbers along. A template parameter for the callable needs neither, and it stays inside this translation unit, so the interface does not change.

Take the example in the comments of `slice_window`: an f32 tensor of shape [2,5,3], cut along axis 1 from start 1 with length 2. The present loop has a `run` of 24 bytes and a `block` of 60 bytes, and it copies from byte 12 and then from byte 72. In the new form, `first` is 1·3·4 = 12 and the callable returns 0·60 + 12 = 12 and 1·60 + 12 = 72. The same 48 bytes arrive in the same order, and the result shape is again [2,2,3].

For the gather, take an f32 table of shape [4,3] and the indices 2 and 0. Today `width` is 3 and `row_bytes` is 12, so the loop copies from byte 24 and then from byte 0 into a tensor of shape [2,3]. With the shared function, the callable looks up `indices[0]` and `indices[1]` and returns 24 and 0, so the rows are the same. With no indices, the count is 0, nothing is copied, and the leading extent becomes 0, as before. Repeated indices simply return the same offset again.

`tensor_of_runs` does no bounds checking of its own, and its comment has to say so. The gather compares every index with the row count before it reaches the copy, and the arithmetic in `slice_window` rests on a window already known to lie within the source. Checking again inside the copy would create a second error path that cannot be reached. The viewing path also keeps its condition: when `outer` is 1 and `try_share` gives a tensor, the slice is still an alias at element `start * inner`, and `result_shape` is moved only on the path that returns.

In `host_tensor_of_value`, I leave the branch for device values alone. According to its comment, its error names the shape, the element type and the CUDA device, so the context is a formatted text rather than a fixed one. Passing it through `adopted` would mean building that text on every successful copy as well. The speculative pipeline calls `host_tensor_of_value`, `zero_host_tensor`, `slice_window` and `gather_rows_axis0`, so signatures and results have to hold exactly.

Since behaviour is meant to stay the same, tests should pin down values rather than new cases. A slice with `outer` above 1 should compare the copied contents, because only that shape makes the block offset matter. A gather should use an index order such as 2, 0, 2, so that a mistake between the position and the index value shows up. A rank-1 table and an empty index list cover the edges of the product and of the loop. The existing refusals, such as a gather from a table of shape [4,0], should keep their texts.

@@ -66,12 +66,14 @@
   return shape[axis];
 }
 
-// Product of the extents in [begin, end).
-OpResult<std::uint64_t> extent_product(std::span<const std::int64_t> shape, const char* overflow_text) {
+// Product of the extents in `shape`. The two texts are those of the errors, so that a caller can say
+// which extents it was multiplying.
+OpResult<std::uint64_t> extent_product(std::span<const std::int64_t> shape, const char* overflow_text,
+                                       const char* negative_text = "negative tensor extent") {
   // An empty span yields 1, the element count of a scalar.
   std::uint64_t product = 1;
   for (std::int64_t e : shape) {
-    if (e < 0) return negative("negative tensor extent");
+    if (e < 0) return negative(negative_text);
     auto next = mul(product, static_cast<std::uint64_t>(e));
     if (!next) return too_large(overflow_text);
     product = *next;
@@ -83,6 +85,29 @@
   // Converts an ORT byte-access failure into an `EngineError`.
   VANTRO_TRY_ASSIGN_CONTEXT(auto bytes, t.as_bytes(), EngineError);
   return bytes;
+}
+
+// Hands on the tensor an ORT call made. An ORT error is returned under `context`, which says what
+// the call was for.
+OpResult<OrtTensor> adopted(ort::Result<OrtTensor> result, const char* context) {
+  if (!result) return wrapped(std::move(result.error()), context);
+  return std::move(*result);
+}
+
+// Copies `count` runs of `run` bytes out of `source`, one after the other, into a new host tensor of
+// the same element type. `offset_of(i)` is the byte offset of run i in `source`. Nothing is checked
+// here: the caller has made sure that the runs lie within `source` and fill `shape`.
+template <class OffsetOf>
+OpResult<OrtTensor> tensor_of_runs(const OrtTensor& source, std::uint64_t count, std::uint64_t run,
+                                   OffsetOf offset_of, std::vector<std::int64_t> shape, const char* context) {
+  VANTRO_TRY_ASSIGN(auto src, host_bytes(source));
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(count * run));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto* from = src.data() + offset_of(i);
+    out.insert(out.end(), from, from + run);
+  }
+  return adopted(OrtTensor::from_raw_bytes(std::move(out), std::move(shape), source.element_type()), context);
 }
 
 class HostDeviceOps final : public DeviceOps {
@@ -94,13 +119,8 @@
     // For a host value, sharing is tried first. `try_share` gives nothing when the value cannot be
     // shared, and only then is it cloned. A sharing error fails outright.
     if (location.is_host()) {
-      if (auto shared = OrtTensor::try_share(value)) {
-        if (!*shared) return wrapped(std::move(shared->error()), "failed to alias a value");
-        return std::move(**shared);
-      }
-      auto copy = value.clone_to_host();
-      if (!copy) return wrapped(std::move(copy.error()), "failed to clone a value");
-      return std::move(*copy);
+      if (auto shared = OrtTensor::try_share(value)) return adopted(std::move(*shared), "failed to alias a value");
+      return adopted(value.clone_to_host(), "failed to clone a value");
     }
     // A device value is copied to the host. The error names its shape, element type and CUDA
     // device.
@@ -123,10 +143,9 @@
     if (count) bytes = mul(*count, ort::element_size(type));
     if (!bytes || *bytes > SIZE_MAX) return fail(fmt::format("unusable tensor shape {}", ort::shape_display(shape)));
     // The buffer is zero-filled, which gives the zero tensor.
-    auto tensor = OrtTensor::from_raw_bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(*bytes), 0),
-                                            std::vector<std::int64_t>(shape.begin(), shape.end()), type);
-    if (!tensor) return wrapped(std::move(tensor.error()), "failed to allocate a host tensor");
-    return std::move(*tensor);
+    return adopted(OrtTensor::from_raw_bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(*bytes), 0),
+                                             std::vector<std::int64_t>(shape.begin(), shape.end()), type),
+                   "failed to allocate a host tensor");
   }
 
   OpResult<OrtTensor> slice_window(const OrtTensor& t, std::uint64_t axis, std::uint64_t start,
@@ -155,11 +174,10 @@
     // index start×inner instead of being copied.
     if (outer == 1) {
       if (auto shared = OrtTensor::try_share(t)) {
-        if (!*shared) return wrapped(std::move(shared->error()), "failed to alias a resident value");
-        auto view = OrtTensor::alias_at(std::make_shared<OrtTensor>(std::move(**shared)), start * inner,
-                                        std::move(result_shape));
-        if (!view) return wrapped(std::move(view.error()), "failed to view a resident value");
-        return std::move(*view);
+        VANTRO_TRY_ASSIGN(auto owner, adopted(std::move(*shared), "failed to alias a resident value"));
+        return adopted(OrtTensor::alias_at(std::make_shared<OrtTensor>(std::move(owner)), start * inner,
+                                           std::move(result_shape)),
+                       "failed to view a resident value");
       }
     }
     // Bounded by the source's own byte size, so none of these products overflows.
@@ -169,17 +187,10 @@
     // 1·3·4 = 72.
     const std::uint64_t run = length * inner * esize;
     const std::uint64_t block = static_cast<std::uint64_t>(extent) * inner * esize;
-    VANTRO_TRY_ASSIGN(auto src, host_bytes(t));
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(outer * run));
-    // One run is copied per outer block, in order.
-    for (std::uint64_t o = 0; o < outer; ++o) {
-      const auto* from = src.data() + o * block + start * inner * esize;
-      out.insert(out.end(), from, from + run);
-    }
-    auto narrowed = OrtTensor::from_raw_bytes(std::move(out), std::move(result_shape), t.element_type());
-    if (!narrowed) return wrapped(std::move(narrowed.error()), "failed to narrow a host value");
-    return std::move(*narrowed);
+    // One run is copied per outer block, in order, starting `first` bytes into the block.
+    const std::uint64_t first = start * inner * esize;
+    const auto run_offset = [&](std::uint64_t o) { return o * block + first; };
+    return tensor_of_runs(t, outer, run, run_offset, std::move(result_shape), "failed to narrow a host value");
   }
 
   OpResult<OrtTensor> gather_rows_axis0(const OrtTensor& table, std::span<const std::int64_t> indices) const override {
@@ -190,13 +201,9 @@
                               shape_text(table)));
     if (shape[0] < 0) return negative("negative row extent");
     // `width` is the element count of one row. A rank-1 table gives width 1.
-    std::uint64_t width = 1;
-    for (std::size_t i = 1; i < shape.size(); ++i) {
-      if (shape[i] < 0) return negative("negative trailing extent");
-      auto next = mul(width, static_cast<std::uint64_t>(shape[i]));
-      if (!next) return too_large("gather row width overflows usize");
-      width = *next;
-    }
+    VANTRO_TRY_ASSIGN(const std::uint64_t width,
+                      extent_product(std::span(shape).subspan(1), "gather row width overflows usize",
+                                     "negative trailing extent"));
     // Tables with no rows or zero-width rows are rejected.
     if (shape[0] == 0 || width == 0)
       return fail(fmt::format("an axis-zero gather requires non-empty rows, found shape {}", shape_text(table)));
@@ -206,19 +213,12 @@
       if (i < 0 || i >= shape[0])
         return fail(fmt::format("row index {} has no row in a tensor with shape {}", i, shape_text(table)));
     const std::uint64_t row_bytes = width * ort::element_size(table.element_type());
-    VANTRO_TRY_ASSIGN(auto src, host_bytes(table));
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(row_bytes * indices.size()));
-    for (std::int64_t i : indices) {
-      const auto* from = src.data() + static_cast<std::uint64_t>(i) * row_bytes;
-      out.insert(out.end(), from, from + row_bytes);
-    }
     std::vector<std::int64_t> result_shape(shape.begin(), shape.end());
     // Only the leading extent changes, to the number of indices.
     result_shape[0] = static_cast<std::int64_t>(indices.size());
-    auto gathered = OrtTensor::from_raw_bytes(std::move(out), std::move(result_shape), table.element_type());
-    if (!gathered) return wrapped(std::move(gathered.error()), "failed to materialize gathered rows");
-    return std::move(*gathered);
+    const auto row_offset = [&](std::uint64_t n) { return static_cast<std::uint64_t>(indices[n]) * row_bytes; };
+    return tensor_of_runs(table, indices.size(), row_bytes, row_offset, std::move(result_shape),
+                          "failed to materialize gathered rows");
   }
 
   OpResult<void> scatter_feature_window(OrtTensor& d, std::uint64_t offset, const OrtTensor& r) const override {
